A set request with several entries cannot be sent without tracking its answer: NKA_SetConfig_SendNB returns -1 when puiTransID is null. Callers who do not need the answer should be able to pass null and have the request queued. Get requests must still refuse null.

Today send_nb returns -1 whenever trans is null, even if request_text has produced a complete request. NKA_SetConfig_SendNB passes puiTransID straight through, so a caller who does not care about the result has to take a transaction ID anyway and then receive or cancel it. The single-entry API already has NKA_SetConfigNB, whose answer is not awaited, so the multi-entry form lacks an equivalent. llNK_SendRequestNoResponse in the client API fits this need: it takes the same arguments as llNK_SendRequest, minus the transaction pointer.

I keep this inside send_nb and do not write a second helper, because composing the text, logging it and dropping the request once r is 0 should be identical for both kinds of send. I also considered passing a local dummy ID to llNK_SendRequest, but that would probably leave a pending transaction that nobody collects. The null case has to be opt-in, since a get request without its answer is pointless and a null pointer there is more likely a mistake. A trailing parameter that defaults to false does this, and only NKA_SetConfig_SendNB passes true.

Take a set object with two entries and a request text of 200 characters. With puiTransID null, the present code returns -1 and sends nothing. The new code calls llNK_SendRequestNoResponse with length 201, which includes the terminating NUL, and returns its result, 0 when the request is queued. With a valid pointer, llNK_SendRequest still gets the same text, the same length 201 and the pointer.

If the send queue is full, the result is 1 and the request stays in the object, so the caller can retry with null or with a real pointer. After a 0 the request is dropped and no answer will be loaded, so the object is only good for deletion; the comment in NKA_SetConfig_SendNB should say so. A test should pin down that a set request with null returns 0 and reaches the device with its entries, that a second send of that object returns -1, and that NKA_GetConfig_SendNB with null still returns -1.

@@ -103,12 +103,16 @@
   return take_answer(obj, answer.p, caller);
 }
 
+// Queues the request and returns at once. A null trans is refused unless may_skip_answer is set;
+// then the request goes out without a transaction and its answer is not awaited.
 int send_nb(NKA_CONFIG obj, NK_HANDLE h, int dst_type, const char* dst_id, int crypt, uint32_t* trans,
-            const char* caller) {
+            const char* caller, bool may_skip_answer = false) {
   Text req = request_text(obj, h, caller);
-  if (!req || !trans) return -1;
-  const int r =
-      llNK_SendRequest(h, dst_type, dst_id, req.get(), static_cast<int>(std::strlen(req.get())) + 1, crypt, trans);
+  if (!req || (!trans && !may_skip_answer)) return -1;
+  // The length sent includes the terminating NUL.
+  const int len = static_cast<int>(std::strlen(req.get())) + 1;
+  const int r = trans ? llNK_SendRequest(h, dst_type, dst_id, req.get(), len, crypt, trans)
+                      : llNK_SendRequestNoResponse(h, dst_type, dst_id, req.get(), len, crypt);
   nka::log_exchange(req.get(), nullptr);
   // Only an accepted send drops the request; after a refused one the request can be sent again.
   if (r == 0) sent(obj);
@@ -213,7 +217,9 @@
 }
 int NKA_SetConfig_SendNB(NKA_CONFIG obj, NK_HANDLE hNK, int iDstType, const char* pszDstID, int iCrypt,
                          uint32_t* puiTransID) {
-  return send_nb(obj, hNK, iDstType, pszDstID, iCrypt, puiTransID, "NKA_SetConfig_SendNB");
+  // With a null puiTransID the answer is not awaited: once the request is queued, the object has
+  // nothing to receive or parse and is only left to be deleted.
+  return send_nb(obj, hNK, iDstType, pszDstID, iCrypt, puiTransID, "NKA_SetConfig_SendNB", true);
 }
 int NKA_GetConfig_RecvNB(NKA_CONFIG obj, NK_HANDLE hNK, uint32_t uiTransID) {
   return recv_nb(obj, hNK, uiTransID, "NKA_GetConfig_RecvNB");
